When a log can't be saved to the crash buffer, or a buffer file can't be turned back into a log after a crash, the log disappears without a message from the buffer. Please have the buffer report an empty archive, a target token that fails to encrypt, a missing slot, an unlistable directory, and unreadable or undecodable buffer files, and summarise each recovery run. Buffering and recovery must behave as before.

The crash buffer exists so that logs in flight survive a crash, yet several of the places where it gives up on a log say nothing. In `bufferLog`, an empty archive simply returns, a failed `encryptString` is folded into an empty string by `value_or("")`, and the index that `store` answers is ignored. In `processLogBufferAfterCrash`, an unlistable directory returns at once. A file that can't be read, or whose bytes don't unarchive to a `TLAbstractLog`, falls through to the `std::ofstream` line, which opens it with truncation. That last case matters most, because the evidence is normally gone once the loop moves on.

I want each of these outcomes to leave a message under `kLogBufferTag`. In `bufferLog`, the message carries the `internalId`, which is the identifier that `clearWithInternalId` also takes, so it can be matched with the rest of the log's life. The token itself must not appear in the output, so the encryption warning names only the id. The log is still buffered without its token, as it is now. A negative index from `store` means that no slot took the log, probably because `setupWithDirectory` has not run. That warning can repeat for every log in such a process, which I accept because each repetition is another unprotected log.

On the recovery side, the condition `data && !data->empty()` merges two different situations. An empty file is the normal content of a free slot and should stay quiet, whereas a missing `data` value means that the read was refused. I split them, so only the second one warns. `readSmallRegularFile` could also fill in an `Error`, but the message can already state the requirement that was not met: a readable regular file of at most `kMaxBufferFileSize` bytes. That avoids another object in the loop. Bytes that yield no log are reported as an error with the file's path and size.

Take a directory with three buffer files: one valid log, one file a single byte over `kMaxBufferFileSize`, and one holding 12 bytes of garbage. With a unit present, the present code enqueues the first log and truncates the files, and this function mentions only the first. With the new lines it does the same work, but it also warns about the oversized file, reports that the third file's 12 bytes hold no log, and finishes with "re-enqueued 1, dropped 2". If the three files were all empty, the summary would read 0 and 0, with no warning. A log that is decoded when `unit` is null counts as dropped, since nothing receives it.

The summary goes out at debug level because it describes routine work, while the losses use warning or error. No signature, return value or file operation changes, and `writeAtCrash` must stay free of logging because it runs in the crash handler. A test could install a handler through `TLLogger::setLogHandler` and run recovery over those three files. It should pin the two loss messages and the counts, and also check that exactly one log is enqueued and that the buffer files end up empty.

@@ -180,15 +180,24 @@
     return;
   platform::Data archive =
       TLArchivedData(platform::ArchiveObject(std::static_pointer_cast<platform::Coding>(log)));
-  if (archive.empty()) return;
+  if (archive.empty()) {
+    TLLogWarning(kLogBufferTag, "Not buffering the log with id {}: its archive is empty.", internalId);
+    return;
+  }
   std::string token;
   // Only the first token of the set is stored. If encryption fails the token is empty, and
   // writeAtCrash then writes no token file for that slot.
-  if (auto tokens = log->transmissionTargetTokens(); tokens && !tokens->empty())
-    token = encrypter.encryptString(*tokens->begin()).value_or("");
+  if (auto tokens = log->transmissionTargetTokens(); tokens && !tokens->empty()) {
+    if (auto encrypted = encrypter.encryptString(*tokens->begin())) {
+      token = *encrypted;
+    } else {
+      TLLogWarning(kLogBufferTag, "Failed to encrypt the target token of the log with id {}.", internalId);
+    }
+  }
   TLLogVerbose(kLogBufferTag, "Storing a log to Crashes Buffer: (sid: {}, type: {})",
                log->sid().value_or("(null)"), log->type().value_or("(null)"));
-  store(archive, token, internalId, platform::Date::now().timeIntervalSince1970());
+  if (store(archive, token, internalId, platform::Date::now().timeIntervalSince1970()).first < 0)
+    TLLogWarning(kLogBufferTag, "No buffer slot for the log with id {}; it is not buffered.", internalId);
 }
 
 void TLCrashesLogBuffer::clearWithInternalId(const std::string& internalId,
@@ -235,14 +244,23 @@
                                                     const std::shared_ptr<TLChannelUnitProtocol>& unit,
                                                     TLEncrypter& encrypter) {
   auto files = TLUtility::contentsOfDirectory(directoryComponent);
-  if (!files) return;
+  if (!files) {
+    TLLogError(kLogBufferTag, "Couldn't get files in the directory \"{}\"", directoryComponent);
+    return;
+  }
   TLCrashesRegisterArchivedClasses();
+  int enqueued = 0;
+  int dropped = 0;
   for (const auto& file : *files) {
     // The path's extension includes the leading dot, so the comparison adds one.
     if (file.extension() != std::string(".") + kBufferExtension) continue;
     // Files larger than one log could be are not read.
     auto data = platform::files::readSmallRegularFile(file, kMaxBufferFileSize);
-    if (data && !data->empty()) {
+    if (!data) {
+      ++dropped;
+      TLLogWarning(kLogBufferTag, "Dropping buffer file {}: not a readable regular file of at most {} bytes.",
+                   file.string(), kMaxBufferFileSize);
+    } else if (!data->empty()) {
       auto log = TLUnarchivedObject(*data).asObjectOfClass<TLAbstractLog>();
       if (log) {
         const std::filesystem::path tokenFile = tokenPathFor(file.string());
@@ -257,12 +275,19 @@
           TLUtility::deleteFileAtURL(tokenFile);
         }
         TLLogDebug(kLogBufferTag, "Re-enqueueing buffered log, type: {}.", log->type().value_or("(null)"));
+        // Without a unit nothing receives the log, so it counts as dropped.
         if (unit) unit->enqueueItem(log, 1);
+        ++(unit ? enqueued : dropped);
+      } else {
+        ++dropped;
+        TLLogError(kLogBufferTag, "Dropping buffer file {}: its {} bytes hold no log.", file.string(),
+                   data->size());
       }
     }
     // Whatever it held, the file starts the run empty.
     std::ofstream(file, std::ios::binary | std::ios::trunc);
   }
+  TLLogDebug(kLogBufferTag, "Processed the log buffer: re-enqueued {}, dropped {}.", enqueued, dropped);
 }
 
 // Buffer files that are already empty, or whose size cannot be read, are skipped.
